The ad manager holds each loaded interstitial, rewarded and app-open ad until something shows it, however long that takes. A player who spends hours between two ads is then offered one that was loaded hours ago, which an ad network may no longer honour. A loaded interstitial or rewarded ad should count as not loaded once it has been held for one hour of real running time, and an app-open ad once it has been held for four. When such an ad is asked for, the usual fallback should answer where the format has one, and a fresh load should start.

The three mobile formats follow the same pattern today. A load callback stores the ad in `interstitial1`, `rewardedAd` or `appOpenAd`, and the ad stays there until a show, a reload or something like a consent withdrawal replaces it. Nothing at the point of storing notes when the ad arrived, so nothing later can tell a fresh ad from one that has waited all afternoon.

The show conditions confirm this. `showInterstitial` asks whether `interstitial1` is set and `canShowAd()` is true, and `ShowRewardedAd` adds `isRewardedAdLoaded` to the same two tests. `FullScreenAdBase` declares a unit id and the flags `shown_` and `destroyed_`, but no load time, so `canShowAd()` probably answers only whether the ad is unused. Age plays no part in any of these decisions.

Age matters because ad networks put a limit on how long a loaded full-screen ad is good for. One hour is the usual figure for interstitial and rewarded ads, and four hours for app-open ads. I take those as the three lifetimes, as named constants at the top, so that they are easy to find and change. Past the limit the impression may not count, or the show may fail in front of the player.

The arrival time has to live somewhere, and the natural home would be a member of `AdCalls` or of the ad itself. Both classes are declared in headers that I want to leave alone, and the question only concerns the code that loads and shows these ads. A small file-local class, `HeldAdAge`, with one record per format is enough, since the game has a single ad manager.

A file-local record outlives the object it serves, so it must not give answers about the wrong ad. `HeldAdAge` therefore keeps a `std::weak_ptr` to the ad that arrived, and `expired()` returns false when the ad it is asked about is null or is a different one. The weak pointer does not keep an ad alive. An ad that was placed in the manager without passing through a load callback has no matching record, so it behaves as it does now.

For the clock I use `Time::current().realTime`, which the engine documents as unscaled seconds since start. Pausing the game through the time scale does not stop it, and a simulated clock can drive it, which a wall clock would not allow. What still has to be checked is how much of a long suspension in the background reaches `realTime`. If little does, an ad held through such a suspension counts as younger than it is, and it is shown as it would be today.

The other design I considered is a timer that reloads each ad when its life ends. It would keep a fresh ad ready at all times, but it would also request a new ad every hour from a device on which nobody is asking for one. Checking at the moment of showing costs nothing until an ad is wanted. The price is that the first request after expiry gets the fallback instead of the mobile ad, and the fallbacks exist for exactly that situation.

For the interstitial, I compute `expired` after the gap check, so a call that comes too soon returns before it touches the held ad. When the ad has expired, the condition for showing it fails and the function goes on to the path it already uses when no mobile ad is loaded. That path tries the video placement and then calls `RequestInterstitial1`, which destroys the old ad on the way to the next load. I do not show the expired ad as a last resort when the video cannot play either, because that would bring back the problem.

Take an interstitial that arrives at a real time of 40 s. At 3639 s it has been held for 3599 s, and it is shown both today and after the change. At 3640 s it has been held for 3600 s. The present condition still shows it, while the new one treats it as expired, because the comparison is `>=`. The log then says that the interstitial was held for 3600 s against a life of 3600 s.

The rewarded ad needs one more step. When the video SDK takes over, the present code only asks for the video and starts no mobile load, which is reasonable while the next mobile ad is already loading. With an expired ad nothing is loading, and the stale ad would sit there and push every later press onto the video. So after `ads::VideoAds::show` I call `CreateAndLoadRewardedAd` if the held ad has expired. The branch for an unavailable video already starts that load, so it needs no addition.

In that spot I ask `expired(rewardedAd)` again instead of reusing the earlier boolean. A video failure reported during `show()` may run the caller's `Fail`, and a caller could respond by asking for another rewarded ad straight away. That nested call would already have let the old ad go and started a load. A saved boolean would then start a second load beside it, whereas a new question about an empty pointer returns false.

The app-open ad has no video fallback, so `ShowAppOpenAd` logs the expiry, calls `LoadAppOpenAd` and returns. I place this after `appOpenMayShowNow()`, so a refusal there still neither shows an ad nor starts a load. I leave `IsAppOpenAdAvailable` as it is. The handler for returning to the foreground calls `ShowAppOpenAd` only when that function returns true, so reporting an expired ad as unavailable would mean that this route never replaces it. A comment beside the function records this.

Callers notice little else. The signatures stay the same, and `Success` and `Fail` are still stored and answered by the same code, with the video's outcome reaching them when it stands in. An ad younger than its limit passes the same tests as before. `isRewardedAdLoaded` can stay true while an expired ad is replaced, which is harmless because the show condition also tests the pointer. The comment next to that flag should mention the age as well.

A test should drive the simulated clock and pin both sides of the limit: an interstitial or rewarded ad shown just under 3600 s after arrival, and replaced at 3600 s. For the rewarded case it should check that the video is asked for, that exactly one mobile load follows, and that the caller is answered once. For the app-open ad it should check that, in the first scene after four hours, `ShowAppOpenAd` shows nothing and the held pointer changes once the load completes. A last case should confirm that an ad loaded as a replacement starts a new life of its own.

@@ -1,13 +1,68 @@
 // The ad manager's full-screen formats: the interstitial with the video SDK as fallback, the
 // rewarded ad with its fallback and the caller's callbacks, the app-open ad, and what the
-// video SDK's notifications do.
+// video SDK's notifications do. A mobile ad that has been held past its life counts as not
+// loaded: it is not shown, and a fresh one is requested when it is asked for.
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/time/time.h"
 #include "game/ads/ad_calls.h"
 #include "game/ads/ad_consent_gate.h"
 
 namespace sg {
+
+// --- the life of a loaded ad ---------------------------------------------------------------
+
+namespace {
+
+// How long a loaded ad may be held before it is shown, in real seconds. An ad network honours a
+// loaded ad for a limited time only; app-open ads are meant to wait longer than the others.
+constexpr double kInterstitialLifeSeconds = 60 * 60;
+constexpr double kRewardedLifeSeconds = 60 * 60;
+constexpr double kAppOpenLifeSeconds = 4 * 60 * 60;
+
+// When the ad that one format holds arrived. The game has one ad manager, so one record a format
+// is enough. The record knows its ad by a weak pointer: it keeps no ad alive, and it never
+// answers for an ad other than the one that arrived last.
+class HeldAdAge {
+ public:
+  HeldAdAge(const char* what, double lifeSeconds) : what_(what), lifeSeconds_(lifeSeconds) {}
+
+  // A load has brought `ad` and the manager keeps it: its life starts now.
+  void arrived(const std::shared_ptr<ads::FullScreenAdBase>& ad) {
+    ad_ = ad;
+    arrivedAt_ = Time::current().realTime;
+  }
+
+  // True when `ad` is the one that arrived last and its life is over. With a life of 3600 s, say,
+  // and an ad that arrived at 40 s, the answer is false at 3639 s and true at 3640 s. No ad, or
+  // an ad without a record, is never expired.
+  bool expired(const std::shared_ptr<ads::FullScreenAdBase>& ad) const {
+    if (!ad || ad_.lock() != ad) return false;
+    return heldSeconds() >= lifeSeconds_;
+  }
+
+  // The log line for an expired ad.
+  std::string report() const {
+    return std::string(what_) + " expired: held for " + std::to_string(std::lround(heldSeconds())) +
+           " s, and its life is " + std::to_string(std::lround(lifeSeconds_)) + " s";
+  }
+
+ private:
+  // Real time, as for the gap between interstitials: the game's time scale does not stop it.
+  double heldSeconds() const { return Time::current().realTime - arrivedAt_; }
+
+  const char* what_;
+  double lifeSeconds_;
+  std::weak_ptr<ads::FullScreenAdBase> ad_;
+  double arrivedAt_ = 0;
+};
+
+HeldAdAge interstitialAge("Interstitial ad1", kInterstitialLifeSeconds);
+HeldAdAge rewardedAge("Rewarded ad", kRewardedLifeSeconds);
+HeldAdAge appOpenAge("App open ad", kAppOpenLifeSeconds);
+
+}  // namespace
 
 // --- interstitial --------------------------------------------------------------------------
 
@@ -42,6 +97,8 @@
                               s->interstitialRetry_.succeeded();
                               log::info("Interstitial ad1 loaded with response : ");
                               s->interstitial1 = ad;
+                              // showInterstitial asks this record whether the ad is still good.
+                              interstitialAge.arrived(ad);
                               // Closing the ad starts the next load, and RequestInterstitial1
                               // destroys the ad just shown on its way.
                               ad->onAdFullScreenContentClosed = s->whileAlive([](AdCalls& a) {
@@ -63,7 +120,12 @@
                 " s ago");
       return;
     }
-    if (interstitial1 && interstitial1->canShowAd()) {
+    // An ad held past its life counts as not loaded: the video placement stands in for it, and
+    // RequestInterstitial1 below destroys it on the way to the next load. It is not kept as a last
+    // resort for when the video cannot play either.
+    const bool expired = interstitialAge.expired(interstitial1);
+    if (expired) log::info(interstitialAge.report());
+    if (!expired && interstitial1 && interstitial1->canShowAd()) {
       interstitial1->show();
       // The gap starts here for the mobile ad. For the video SDK it starts in OnVexaAdsShowStart,
       // so a video that fails to show does not hold back the next interstitial.
@@ -187,8 +249,10 @@
                             log::info("Rewarded ad loaded with response : ");
                             s->rewardedRetry_.succeeded();
                             s->rewardedAd = ad;
-                            // Closing the ad does not lower this flag, so ShowRewardedAd also
-                            // tests the pointer and canShowAd() before it relies on a loaded ad.
+                            rewardedAge.arrived(ad);
+                            // Neither closing the ad nor the end of its life lowers this flag, so
+                            // ShowRewardedAd also tests the age, the pointer and canShowAd()
+                            // before it relies on a loaded ad.
                             s->isRewardedAdLoaded = true;
                             ad->onAdFullScreenContentClosed = s->whileAlive([](AdCalls& a) {
                               // Lowered on closing, whether or not a reward came; left up, it
@@ -217,7 +281,11 @@
     log::info("Adcall Show Rewarded Video Called");
     // A video on screen pays whoever asked last, as before.
     if (rewardedShowing_) return;
-    if (isRewardedAdLoaded && rewardedAd && rewardedAd->canShowAd()) {
+    // An ad held past its life counts as not loaded, so the video SDK is offered instead. The
+    // question comes after the test above: an ad on screen is never taken for an expired one.
+    const bool expired = rewardedAge.expired(rewardedAd);
+    if (expired) log::info(rewardedAge.report());
+    if (!expired && isRewardedAdLoaded && rewardedAd && rewardedAd->canShowAd()) {
       // Raised before show(), so that a failure reported during that call can lower it again; the
       // test after show() depends on this order.
       rewardedShowing_ = true;
@@ -237,14 +305,19 @@
       if (rewardedShowing_) log::info("Admob Can Show Rewarded true");
       return;
     }
-    // Nothing of the mobile SDK to show (not loaded, or the next one still loading): the
-    // video SDK stands in, and when it cannot either, the caller hears so.
+    // Nothing of the mobile SDK to show (not loaded, held too long, or the next one still
+    // loading): the video SDK stands in, and when it cannot either, the caller hears so.
     log::info("Inside Vexa Rewarded Show");
     if (ads::VideoAds::isInitialized() && AdConsentGate::allows("show video placement " + myRewPlacementId)) {
       // This only asks for the video. The outcome arrives in OnVexaAdsShowStart,
       // OnVexaAdsShowFailure or OnVexaAdsShowComplete, and the callbacks stay stored until then.
       ads::VideoAds::show(myRewPlacementId, this);
       log::info("Vexa Rewarded Show");
+      // No load is under way while an expired ad is still held, so its replacement is requested
+      // here; the other branch loads in any case. The age is asked again and `expired` not
+      // reused: a failure reported during show() may have run Fail, and a caller that asks again
+      // from there has already let the old ad go and started the load.
+      if (rewardedAge.expired(rewardedAd)) CreateAndLoadRewardedAd();
     } else {
       // Two conditions lead here, so isInitialized() is asked again to name the right one: if it
       // is true, consent was what refused.
@@ -287,6 +360,8 @@
                          if (!AdConsentGate::allows("keep a loaded app-open ad")) return ad->destroy();
                          log::info("App open ad loaded with response : ");
                          s->appOpenAd = ad;
+                         // ShowAppOpenAd asks this record whether the ad is still good.
+                         appOpenAge.arrived(ad);
                          ad->onAdFullScreenContentClosed = s->whileAlive([](AdCalls& a) {
                            a.appOpenShowing_ = false;
                            log::info("App open ad full screen content closed.");
@@ -319,11 +394,21 @@
   return true;
 }
 
+// Says whether an ad is held, not whether its life is over. The return to the foreground calls
+// ShowAppOpenAd only when this is true, and it is ShowAppOpenAd that replaces an expired ad; a
+// false here would leave that ad in place.
 bool AdCalls::IsAppOpenAdAvailable() const { return appOpenAd && appOpenAd->canShowAd(); }
 
 void AdCalls::ShowAppOpenAd() {
   // Asked before availability, so a refusal here neither shows an ad nor starts a load.
   if (!appOpenMayShowNow()) return;
+  // This format has no video to stand in. The expired ad is replaced and nothing is shown now;
+  // the fresh ad waits for the next call.
+  if (appOpenAge.expired(appOpenAd)) {
+    log::info(appOpenAge.report());
+    LoadAppOpenAd();
+    return;
+  }
   if (IsAppOpenAdAvailable()) {
     log::info("Showing app open ad.");
     // Raised before show(), so the closed and failed handlers have the last word on it.
